A password change can end half done. TPasswordChange::Apply stores the new password before it records the replaced one. If the history step then fails, the caller gets an error text although the new password is already in force, both in the database and in NewPassword.

A failed history record must leave the stored password, the history, NewPassword and the logon state as they were. A history step that gives up without an exception must also count as a failure, including for direct callers of PWD_History_Add. If the caller already has a transaction open on that connection, the change belongs to that transaction.

Apply does its database work in two writes. First qryUpdateUserPassword stores the older and the current form of the new password in the user's row. Then, when LogonPassword is not empty, PWD_History_Add records the replaced password. Between the two, Apply sets NewPassword and, if the changed user is the logged-on one, g_Logon().CurrentPassword. Nothing ties the two writes together.

By its declared contract, TFbConnection runs a statement in its own transaction and commits it at once unless an explicit transaction is active. Apply starts no explicit transaction, so the password update is permanent as soon as qryUpdateUserPassword returns. An exception from PWD_History_Add goes to Apply's handler and comes back as error text, but by then there is nothing left to undo.

Take UserID 7 with LogonPassword "start1" and a new password "next22", and suppose that the history POST raises a database error. Under the present lines the user's row already holds both forms of "next22", NewPassword is "next22", and g_Logon().CurrentPassword is "next22" if user 7 is logged on. The history has no record of "start1", and the caller receives an error. A user who reads that error reasonably assumes that "start1" still works, and it does not.

There is a quieter variant of the same problem. DataSetEdit_LockRetry_b and DataSetMethod_Retry_b return a bool, and PWD_History_Add ignores it in all three places. Their header says that the retry loops stop once the program is ending, so they probably return false then instead of throwing. A false from POST passes today as success: the password changes, no history row exists and nobody is told. Wrapping the writes in a transaction would not help here, because the transaction would simply commit the incomplete work.

The connection class already offers what I need: StartExplicit, CommitExplicit, RollbackExplicit and InTransaction. While an explicit transaction is active, both the plain statements and the data sets on that connection run inside it. So I don't have to change how qryUpdateUserPassword or qryPWD_History work, only to put a transaction around them. I use read committed, which is also the default level of TFbTransaction.

I considered writing the history row first and the password second. That only reverses the fault: an unknown user id or a failed update would leave a history record for a change that never happened. Writing the old password back after a failure is no better. It is another write that can fail for the same reason as the first, and Apply doesn't hold the old stored forms to restore. A rollback needs neither.

The rollback has to happen on every way out through an exception, so a small scope class fits, in the manner of TConnectionGuard. TPasswordTransaction starts the transaction in its constructor, and its destructor rolls back if the transaction is still active. If the rollback itself throws, the destructor swallows that exception, because the failure that led there is the one worth reporting. If CommitExplicit throws and leaves the transaction active, the destructor rolls that back too.

A caller may already have a transaction open on Database1, for example to combine several changes to a user. Starting a second one there would be wrong, and committing the caller's transaction would be worse. The class therefore checks InTransaction first. When a transaction is active, it neither starts, commits nor rolls back anything, and the outcome stays with the owner of that transaction. Such a caller still gets the error text and can decide to roll back.

Both writes move into Password_Store, whose body is the extent of the transaction. It updates the row, raises the existing "record not found in database." text when fewer than one row is affected, records the replaced password if there is one, and commits. Apply opens its TConnectionGuard before calling it. The transaction is therefore finished before the guard may close the connection.

NewPassword and g_Logon().CurrentPassword are now assigned after Password_Store returns. This matters as much as the rollback, because restoring the database while the process still remembers the new password would only move the mismatch. The condition on UserID stays the same, so user 0 still never touches the logon state. The transaction log still comes after all of this, so a failed store never reaches it.

With the new lines, the failing example comes out differently. The POST error leaves PWD_History_Add, the destructor rolls back, and the user's row still holds the forms of "start1". NewPassword and g_Logon().CurrentPassword keep their earlier values, and the caller gets an error that is now true. When nothing fails, "next22" is stored, "start1" is recorded with the same date as before, and Apply goes on to the log. For an unknown UserID such as 99, the exception text is still "idxUserID=99 record not found in database."

For the ignored results I add requireHistoryStep, which raises an EUlmex naming the step when the result is false. PWD_History_Add is also called directly by the administration tool, so that caller can now see an exception where the row was silently missing before. It already has to expect exceptions from this function, since Open on the data set can throw. The signature is unchanged.

One consequence needs checking in the data set code. The user's row now stays locked until the history row is posted, which should be a very short time. The edit of an existing history row is meant to fail at once on a lock conflict and be retried up to kTries times. Inside an explicit transaction that waits for locks, it may wait for the other program instead. The result would probably still be correct, but the timing could differ.

A test should make the history write fail after the password update, for instance with a trigger on the history table that raises an error. It should then check that Apply returns text, that both stored forms are unchanged, and that NewPassword and g_Logon().CurrentPassword keep their old values. A second test should open an explicit transaction on Database1, call Apply, check that the transaction is still active, roll it back and find the old password. A plain successful change, read through a second connection, would confirm that the commit really happens.

@@ -1,11 +1,11 @@
 /*
  * Validates and applies a user's password change under a password policy, which the loader here
  * reads from PropertyConfig row 1. btnOKClick runs ValidatePasswordText and calls Apply only when
- * it returns no text; Apply writes the password in both stored forms, records the previous logon
- * password in the history table and writes a transaction log record. Validation, Apply and the
- * policy loader report failure as returned text, empty on success, and catch exceptions
- * themselves. TPasswordChange's Policy, UserID, LogonPassword and dmUser must be set before
- * validating.
+ * it returns no text; Apply writes the password in both stored forms and records the previous
+ * logon password in the history table, both in one database transaction, and then writes a
+ * transaction log record. Validation, Apply and the policy loader report failure as returned text,
+ * empty on success, and catch exceptions themselves. TPasswordChange's Policy, UserID,
+ * LogonPassword and dmUser must be set before validating.
  */
 #include "unitPasswordChange.h"
 
@@ -39,6 +39,46 @@
             ++n;
     }
     return n;
+}
+
+// The transaction around the writes of one password change. When the connection has no active
+// transaction, one is started here; Commit ends it, and the destructor rolls it back if Commit
+// was not reached or failed. When the caller already has one active, the writes join it and the
+// caller alone commits it or rolls it back. The connection must stay open for the whole scope.
+class TPasswordTransaction {
+public:
+    explicit TPasswordTransaction(TFbConnection& db) : m_db(db), m_own(!db.InTransaction()) {
+        if (m_own)
+            m_db.StartExplicit(TIsolationLevel::ReadCommitted);
+    }
+    ~TPasswordTransaction() {
+        if (!m_own || !m_db.InTransaction())
+            return;
+        try {
+            m_db.RollbackExplicit();
+        } catch (const std::exception&) {
+            // The failure that led here is the one to report, not the rollback's.
+        }
+    }
+    TPasswordTransaction(const TPasswordTransaction&) = delete;
+    TPasswordTransaction& operator=(const TPasswordTransaction&) = delete;
+
+    void Commit() {
+        if (m_own)
+            m_db.CommitExplicit();
+    }
+
+private:
+    TFbConnection& m_db;
+    const bool m_own;
+};
+
+// Raises a history step that gave up without an exception of its own, so that the password is
+// not changed while its history row is silently missing.
+void requireHistoryStep(bool done, const QString& step) {
+    if (!done)
+        throw EUlmex(QStringLiteral("PWD_History: ") + step +
+                     QStringLiteral(" could not be completed."));
 }
 
 } // namespace
@@ -173,26 +213,52 @@
 
 // Stores the password in its current stored form: a history row already holding that form is
 // edited in place, so only its date is renewed; otherwise a new row is appended for the user.
-// Exceptions are not caught here, and Apply's handler reports them.
+// A step that fails or gives up raises an exception. None is caught here: within Apply the
+// exception also undoes the password update, and Apply's handler reports it.
 void PWD_History_Add(TdmUser& dm, int userID, const QString& password, TDateTime now) {
     const QString stored = PasswordForm_Current(password);
     const auto hist = dm.qryPWD_History(userID);
     hist->Open();
     if (hist->Locate(QStringLiteral("strPassword"), stored, false)) {
-        DataSetEdit_LockRetry_b(*hist, kTries, false);
+        requireHistoryStep(DataSetEdit_LockRetry_b(*hist, kTries, false), QStringLiteral("EDIT"));
     } else {
-        DataSetMethod_Retry_b(QStringLiteral("APPEND"), *hist, kTries, false);
+        const QString append = QStringLiteral("APPEND");
+        requireHistoryStep(DataSetMethod_Retry_b(append, *hist, kTries, false), append);
         hist->SetFieldValue(QStringLiteral("idxUserID"), userID);
         hist->SetFieldValue(QStringLiteral("strPassword"), stored);
     }
     // Both paths end by setting DATADDED to now and one POST.
     ValueToDateField(*hist, QStringLiteral("DATADDED"), QVariant(now.value));
-    DataSetMethod_Retry_b(QStringLiteral("POST"), *hist, kTries, false);
+    const QString post = QStringLiteral("POST");
+    requireHistoryStep(DataSetMethod_Retry_b(post, *hist, kTries, false), post);
     hist->Close();
 }
 
+namespace {
+
+// Stores the user's new password and records the replaced one as a single unit: on any failure
+// the exception leaves through the transaction's scope, which takes back what was written. An
+// empty replaced means that no logon password is known, and nothing is recorded.
+void Password_Store(TdmUser& dm, int userID, const QString& fresh, const QString& replaced,
+                    TDateTime now) {
+    TPasswordTransaction transaction(dm.Database1());
+    // The older and current stored forms are written in one update; fewer than one affected row
+    // means the user id is unknown, and nothing else happens.
+    if (dm.qryUpdateUserPassword(userID, PasswordForm_Older(fresh), PasswordForm_Current(fresh)) <
+        1)
+        throw EUlmex(QStringLiteral("idxUserID=") + QString::number(userID) +
+                     QStringLiteral(" record not found in database."));
+    // The password being replaced goes to the history, not the new one.
+    if (!replaced.isEmpty())
+        PWD_History_Add(dm, userID, replaced, now);
+    transaction.Commit();
+}
+
+} // namespace
+
 // The trimmed password is cut to kPasswordMaxLength, so a longer text is stored shortened and
-// NewPassword holds the stored text.
+// NewPassword holds the stored text. When storing fails, NewPassword and the logon state keep
+// their earlier values and nothing is logged.
 QString TPasswordChange::Apply(const QString& newPassword) {
     try {
         if (!dmUser)
@@ -201,21 +267,13 @@
         // The Now hook, when set, supplies the time for the history row.
         const TDateTime time = Now ? Now() : TDateTime::Now();
         const TConnectionGuard open(dmUser->Database1());
-        // The older and current stored forms are written in one update; fewer than one affected
-        // row means the user id is unknown, and nothing else happens.
-        if (dmUser->qryUpdateUserPassword(UserID, PasswordForm_Older(fresh),
-                                          PasswordForm_Current(fresh)) < 1)
-            throw EUlmex(QStringLiteral("idxUserID=") + QString::number(UserID) +
-                         QStringLiteral(" record not found in database."));
+        Password_Store(*dmUser, UserID, fresh, LogonPassword, time);
+        // The values in memory change only once the password and its history are both stored.
         NewPassword = fresh;
         // The in-memory logon password follows only when the changed user is the logged-on one;
         // user 0 never matches.
         if (UserID != 0 && UserID == g_Logon().CurrentUserID)
             g_Logon().CurrentPassword = fresh;
-        // The password being replaced goes to the history, not the new one; with no known logon
-        // password, nothing is recorded.
-        if (!LogonPassword.isEmpty())
-            PWD_History_Add(*dmUser, UserID, LogonPassword, time);
         // Log choice: the object's TxLog, else the logon environment's, else the global g_TxLog.
         TTxLog* const chosen = TxLog ? TxLog : g_LogonEnvironment().TxLog;
         TTxLog& log = chosen ? *chosen : g_TxLog();
